The settings rules scenarios can check box values and enabled states, but not which option a group holds. A choice that is lost or lands in the wrong group could go unnoticed. Let scenarios state the expected option, and cover replacing a choice and leaving other groups alone.

A scenario's expectations have two kinds today. A Value entry compares `rules.box` with a number, and an Enabled entry compares `rules.enabled` with a bool. `SettingsRules` also holds one index per option group and returns it from `option()`. The main window mirrors the values this class holds, so a wrong index would probably end up in the project settings. No expectation can state that index, so a scenario whose event is an option step can only check the side effects on controls and boxes.

I add a third kind, `Option`, with a small helper `chosen` that is built like `val` but takes a `Group`. The checking loop gets one more branch, which casts `which` back to the group and compares `rules.option` with the value. I could instead have the loop compare the event's own index after each option step. That would catch a lost choice, but it would say nothing about the other groups, and it would check something that the scenario does not list. A separate test calling `option()` directly would have to repeat the replay of the state steps. An explicit entry keeps the scenarios readable and lets any of them use it.

Two scenarios use the new kind. In the first, Language is set to 2 and Pattern to 1, and then BG 1 is chosen. With the present kinds, the closest check is that controls such as `TxtBG` are enabled, and this would still pass if the stored BG index stayed 0. With the new entry, BG must read 1, Language 2 and Pattern 1, so a choice written to the wrong group fails as well. In the second, Language goes from 2 to 1 and must read 1, which fails if the first choice sticks.

Both expectations follow from the interface: `chooseOption` chooses an index for one group, and `option` returns what that group holds. The implementation of `chooseOption` still has to be checked for any adjustment of the index, though I expect none for these small values. The existing Value and Enabled comparisons stay as they are, and the new failure message names the group by number, in the same way as the box and control messages.

@@ -30,16 +30,21 @@
     return {true, int(g), i};
 }
 
-// One check made after the event: a Value entry compares rules.box(which) with value, and an
-// Enabled entry compares rules.enabled(which) with value == 1.
+// One check made after the event: a Value entry compares rules.box(which) with value, an Option
+// entry compares rules.option(which) with value, and an Enabled entry compares
+// rules.enabled(which) with value == 1.
 struct Expect {
-    enum Kind { Value, Enabled } kind;
+    enum Kind { Value, Option, Enabled } kind;
     int which;
     int value;
 };
 Expect val(B b, int v)
 {
     return {Expect::Value, int(b), v};
+}
+Expect chosen(G g, int i)
+{
+    return {Expect::Option, int(g), i};
 }
 // on() and off() store 1 and 0 so that the checking loop can turn value into the bool that
 // enabled() returns.
@@ -249,6 +254,14 @@
          plus(fresh, {opt(G::GFXConverter, 1)}),
          opt(G::GFXConverter, 0),
          {off(C::TxtIrfanView)}},
+        {"choosing an option leaves the other groups alone",
+         plus(fresh, {opt(G::Language, 2), opt(G::Pattern, 1)}),
+         opt(G::BG, 1),
+         {chosen(G::BG, 1), chosen(G::Language, 2), chosen(G::Pattern, 1)}},
+        {"a second choice replaces the first",
+         plus(fresh, {opt(G::Language, 2)}),
+         opt(G::Language, 1),
+         {chosen(G::Language, 1)}},
     };
     // Every case gets its own SettingsRules, so no state carries from one case into the next.
     for (const Case &c : cases) {
@@ -267,6 +280,8 @@
         for (const Expect &e : c.expected) {
             if (e.kind == Expect::Value)
                 EXPECT_EQ(rules.box(B(e.which)), e.value) << "value of box " << e.which;
+            else if (e.kind == Expect::Option)
+                EXPECT_EQ(rules.option(G(e.which)), e.value) << "option of group " << e.which;
             else
                 EXPECT_EQ(rules.enabled(C(e.which)), e.value == 1) << "enabled of control " << e.which;
         }
